The account-loss tests for the walk do not cover a server that still accepts TCP connections but no longer answers the TLS handshake when the client reconnects. To a user this looks like a hung host, and it must stop the walk just as a refused login or an exhausted quota does. Please cover it in two situations: when the body of the first INBOX message is being fetched, and when the last mailbox is being examined. Each should pin the summary entries, what was filed and what the server received, without waiting out long connect limits.

`AccountLossTest` describes each way of losing the account as an `AccountLoss` value: a script for the server, the last clean command, the expected entries, the lost UIDs and the failed fetches. The visible gap is a host that is half alive. Its kernel or listener still accepts the connection, but nothing answers the TLS handshake, so each attempt of the reopening has to end at the connect limit and not with an immediate error from the operating system.

This differs from a refused connection in a way that matters. The error comes from a timer and carries a different text, and the walk can only classify the loss once the reopening has used up its attempts. The library's `FailureKind` has `kUnreachable` for a reopening that failed all its attempts, after which every later command fails at once. A stalled handshake should therefore end in the same "could not be reached again" entry. If it were treated as an ordinary failure, the walk would go on to the next message or mailbox and wait through another full round of timeouts there.

The obstacle in the present test is that it calls `Walk()` without arguments, so a case has no say in the limits of its run. A stalled handshake under the default connect limit would probably cost seconds per attempt, and eleven such attempts could even run into the retry budget. I give `AccountLoss` a last member, `connect_limit`, with `kReadLimit` as its default initializer, and pass it as the second argument of `Walk`. The existing cases leave the member out and keep the long limit, while a stalling case names `kSilenceLimit`. Since the struct stays an aggregate, no existing initializer has to change.

I considered a separate `TEST_F` for this, but it would repeat the comparison of progress, filed files, failed fetches and received commands that the parameterised test already makes. Shortening the connect limit for every loss case is the other simple option. I reject it because a short limit on a loaded machine is a needless risk for cases that never time out, and only the stalling cases benefit from it.

The scripting goes into a small helper, `ReopeningsStallAt`, that takes the command at which the connection ends. It answers that command with the `Fault::kByeBefore` reply, so the client sees an orderly hang-up, and calls `StallHandshakesFrom(1)`. The server counts connections from 0, so the first connection works normally and every later one is accepted and then left without a handshake. `StallHandshakes` would not do here, because it stalls the first connections and would hit the initial opening instead of the reopening.

For the first case, take the hang-up at `UID FETCH 1 BODY.PEEK[]`. The failed attempt is reported as "EOF", and the reopening then times out on each attempt. The summary should hold `FetchMessages["INBOX"/1]: retry before function: imap reconnect: tls handshake: timed out after 200 ms`, followed by the stop entry with 1 mailboxes and 1 messages not reached. UIDs 1, 2 and 3 are all lost. The server receives no command after that fetch, because a LOGIN can only follow a completed handshake, so `then` is empty.

The second case puts the hang-up at `EXAMINE "Archive"`, which is the boundary where nothing remains. Only UID 3 is lost, so the INBOX messages must already be filed. No fetch fails, and the stop entry must still appear, with 0 mailboxes and 0 messages not reached. It also shows that the loss is recognised when an operation other than a fetch meets it.

I do not pin how many stalled connections the server accepts, since these cases are about what the walk reports and files once the reopening has given up. The text "200 ms" has to agree with `kSilenceLimit`, so I keep the shared part of both entries in one constant, `kStalledReopening`. The comment at the top of the tests also names this kind of loss, so that the overview stays complete.

@@ -4,7 +4,8 @@
 // attempts, then a fatal line (LOGIN, LIST) or an entry of the error
 // summary (EXAMINE, UID SEARCH, FETCH) while the rest is still filed.
 // Also silence, which the program only notices after its 60 s read limit,
-// reopenings that fail, and an account lost during the walk, which stops
+// reopenings that fail, and an account lost during the walk, be it to a
+// refusal or to a server that no longer answers handshakes, which stops
 // it.
 #include "tessaline/fault_matrix.h"
 
@@ -279,6 +280,8 @@
   std::string stop;   // the summary's last entry
   std::set<int> lost_uids;
   std::vector<std::string> failed_fetches;
+  // Short for a loss that shows only when connecting times out.
+  milliseconds connect_limit = kReadLimit;
 };
 
 class AccountLossTest : public FaultMatrixTest,
@@ -288,7 +291,7 @@
   const AccountLoss& loss = GetParam();
   loss.script(account_, server_);
 
-  const RunOutcome outcome = Walk();
+  const RunOutcome outcome = Walk(kReadLimit, loss.connect_limit);
   EXPECT_EQ(outcome.exit_status, 1);
   std::string entry = loss.entry;
   if (const size_t at = entry.find("$PORT"); at != std::string::npos) {
@@ -332,7 +335,23 @@
   };
 }
 
+// The server hangs up in answer to `command` and from then on accepts
+// connections without ever answering their TLS handshake.
+std::function<void(const FaultAccount&, ScriptedImapServer&)> ReopeningsStallAt(
+    std::string command) {
+  return [=](const FaultAccount& account, ScriptedImapServer& server) {
+    const size_t index = account.IndexOf(command);
+    const std::string& reply = account.commands()[index].reply;
+    account.Install(server, index, {FaultReply(Fault::kByeBefore, reply)});
+    server.StallHandshakesFrom(1);
+  };
+}
+
 constexpr char kLogin[] = "LOGIN \"tessa\" \"secret\"";
+// With kSilenceLimit as the connect limit.
+constexpr char kStalledReopening[] =
+    "retry before function: imap reconnect: tls handshake: timed out after "
+    "200 ms";
 constexpr char kOverQuota[] =
     "imap command failed: [OVERQUOTA] Account exceeded command or bandwidth "
     "limits.\r\n";
@@ -373,6 +392,30 @@
             "and 1 messages not reached",
             {1, 2, 3},
             {"EOF"}},
+        // Every attempt of the reopening ends at the connect limit.
+        AccountLoss{
+            "ReopeningHandshakesStalled",
+            ReopeningsStallAt("UID FETCH 1 BODY.PEEK[]"),
+            "UID FETCH 1 BODY.PEEK[]",
+            {},
+            std::string("FetchMessages[\"INBOX\"/1]: ") + kStalledReopening,
+            "Stopped: the server could not be reached again; 1 mailboxes "
+            "and 1 messages not reached",
+            {1, 2, 3},
+            {"EOF"},
+            kSilenceLimit},
+        // The same at the last mailbox, when nothing else is left.
+        AccountLoss{
+            "LastExamineHandshakesStalled",
+            ReopeningsStallAt("EXAMINE \"Archive\""),
+            "EXAMINE \"Archive\"",
+            {},
+            std::string("ExamineMailbox[\"Archive\"]: ") + kStalledReopening,
+            "Stopped: the server could not be reached again; 0 mailboxes "
+            "and 0 messages not reached",
+            {3},
+            {},
+            kSilenceLimit},
         AccountLoss{
             "ReopeningExamineOverQuota",
             ReopeningMeets("EXAMINE \"INBOX\"",
